The main frame tests always build the frame around the placeholder view, which handles no command. So nothing here shows that the settings and project selection commands become available when a view handles them, or that choosing one reaches the view. A frame that left both permanently disabled could pass unnoticed.

Let a frame test choose which of these two commands its view handles, and cover their enabled state as the view's answer changes, their delivery when triggered, and toolbar clicks with only one handled. Tests that ask for nothing special should keep the placeholder view.

The fixture's CreateFrameWithStoredLook builds every CMainFrame with a lambda that returns a new CPlaceholderView. That lambda is written into the make_unique call, so a test has no way to supply another view. CPlaceholderView answers false from HandlesCommand for any identifier, and its OnCommand has an empty body. Whatever a test does with such a frame, it can therefore only observe the negative half of the contract between frame and view.

The positive half is what the program lives on. CDocumentView describes a seam in which the frame asks the view which commands it handles and hands those over, and it names 32773 for settings and 57601 for project selection. CMainFrame offers UpdateCommands, which enables the view's commands as the view answers. If UpdateCommands disabled both commands unconditionally, or if a triggered action never reached OnCommand, a frame around the placeholder would look exactly the same as a correct one.

What I need is a view whose answers a test controls and which remembers what it was given. I derive CommandView from CPlaceholderView and override just HandlesCommand and OnCommand. The placeholder already supplies a harmless OnInitialUpdate and a CloseCurrenPage that returns IDNO, so repeating those in the test would add nothing. CommandView keeps a set of handled identifiers and a vector of received ones. A vector suits the second because order and repetition matter: a command delivered twice has to fail the comparison.

I could make CommandView the view of every frame, since with an empty set it also answers false. I prefer not to, because the tests that run against CPlaceholderView today would then stop exercising the class the program really has, and its own HandlesCommand would go unchecked. The factory therefore moves into a fixture member, viewFactory, whose initial value is the same placeholder lambda. CreateFrameWithStoredLook passes that member on, and a test that leaves it alone gets the view it gets now.

Another possibility is a further parameter on CreateFrameWithStoredLook. It already takes the look and the storeIt flag, so a test interested in commands would have to spell out both before reaching its own argument. A separate helper, CreateFrameWithCommandView, reads better: it takes the handled set, installs the factory, creates the frame with look 210, calls UpdateCommands and returns the view. The explicit UpdateCommands call means the new tests do not depend on whether OnCreate has already asked the view, which it probably has.

Lifetime needs some care. The factory lambda captures the handled set by value, because it stays in viewFactory after the helper has returned and a captured reference to the parameter would dangle. The helper gets the view back through frame->View() and casts it to CommandView, which is safe because the factory installed just before makes nothing else. The view is created with the parent it is given, so the returned pointer is valid as long as the frame is. The viewFactory member is declared before the frame, so the frame is still the last member and is still destroyed first.

Take a view that handles only ID_MBX_SET, which is 32773. Under the present lines that situation cannot be set up: the placeholder answers false for 32773 and for 57601 alike, so both actions can only be expected to be disabled. With the new helper, HandlesCommand(32773) is true and HandlesCommand(57601) is false, and after UpdateCommands the settings action must be enabled while the project selection action is disabled.

The first new test walks one frame through four answers: settings alone, project selection alone, both, and then none. Using one frame is deliberate. The step from the first case to the second has to enable one action and disable the other, and the last step has to disable both after they were enabled. A frame that only ever switched commands on would pass if each case had a fresh frame, and it fails here. ID_APP_ABOUT is expected to stay enabled throughout, since it is not one of the view's commands and the view's answer should not affect it.

The second test covers delivery. Its view handles both commands, and nothing may have been received before the first trigger. Triggering ID_MBX_SET must leave received holding 32773 alone, and triggering ID_FILE_OPEN afterwards must make it 32773 followed by 57601. Comparing after each step pins the identifier as well as the count, so two actions wired to each other's command would be caught at the first comparison.

The third test goes through the toolbar, because that is what a user clicks. The view handles just ID_FILE_OPEN and the test clicks both buttons. QAbstractButton::click does nothing on a disabled button, and a QToolButton follows the enabled state of its default action, so received must end up as 57601 alone. I use the buttons for the unhandled command instead of calling trigger on a disabled action, since how Qt treats an explicit trigger in that state is a detail I would rather not build on.

The buttons come from widgetForAction, which returns a plain QWidget pointer and may return null. I cast the result with qobject_cast and assert that it is not null before the click, so a missing button is reported with its command identifier and does not crash the test program. This needs the QToolButton header, and the two containers need set and vector. CommandView declares no signals or slots, so it needs no meta-object code of its own.

I leave Ctrl+N and the About command's own action out of the delivery tests. ID_FILE_NEW leads to CMOBRIXApp::OnFileNew, which re-reads the project, and About belongs to the application, so neither says anything about what the view receives. The comment at the top of the file lists what these tests cover, so it has to mention the view's commands as well. The rest of the program stays as it is: the new expectations rest on the behaviour that the frame and view headers already promise.

@@ -1,5 +1,6 @@
 // The main frame: the stored look (applied and written back at every
-// start), the menu, the toolbar, the status bar panes and the prompts.
+// start), the menu, the toolbar, the view's commands, the status bar panes
+// and the prompts.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolButton>
+#include <set>
+#include <vector>
 
 #include "FrameSize.h"
 #include "Looks.h"
@@ -44,6 +48,19 @@
     }
 };
 
+// The placeholder view with commands of its own: it handles those in `handled` and keeps each one
+// the frame hands over in `received`, in order.
+class CommandView : public CPlaceholderView {
+public:
+    CommandView(CMOBRIXDoc* document, QWidget* parent, const std::set<UINT>& commands)
+        : CPlaceholderView(document, parent), handled(commands) {}
+    bool HandlesCommand(UINT id) const override { return handled.count(id) != 0; }
+    void OnCommand(UINT id) override { received.push_back(id); }
+
+    std::set<UINT> handled;
+    std::vector<UINT> received;
+};
+
 class MainFrameTest : public ShellTest {
 protected:
     // A frame as the start-up builds it; answers the look stored afterwards.
@@ -51,11 +68,7 @@
         // With storeIt false the key is left unwritten, which tests the case where no look was
         // ever stored.
         if (storeIt) app.WriteProfileInt(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), stored);
-        // The factory gives the frame a placeholder view, so frame tests need no real document
-        // view.
-        frame = std::make_unique<CMainFrame>(app, document, [](CMOBRIXDoc* doc, QWidget* parent) -> CDocumentView* {
-            return new CPlaceholderView(doc, parent);
-        });
+        frame = std::make_unique<CMainFrame>(app, document, viewFactory);
         EXPECT_EQ(frame->OnCreate(), 0);
         // The read-back uses a default of 0, so a nonzero result can only come from the profile,
         // either written by this helper or by OnCreate.
@@ -64,6 +77,23 @@
 
     CMOBRIXApp app;
     CMOBRIXDoc document;
+    // Makes the frame's view: a placeholder view unless a test sets another factory before it
+    // creates the frame, so frame tests need no real document view.
+    CMOBRIXApp::ViewFactory viewFactory = [](CMOBRIXDoc* doc, QWidget* parent) -> CDocumentView* {
+        return new CPlaceholderView(doc, parent);
+    };
+
+    // A frame whose view handles the commands in `handled`; answers the view, which lives as long
+    // as the frame.
+    CommandView* CreateFrameWithCommandView(const std::set<UINT>& handled) {
+        viewFactory = [handled](CMOBRIXDoc* doc, QWidget* parent) -> CDocumentView* {
+            return new CommandView(doc, parent, handled);
+        };
+        CreateFrameWithStoredLook(210);
+        frame->UpdateCommands();
+        return static_cast<CommandView*>(frame->View());
+    }
+
     // Declared last, the frame is destroyed before the document and the application it was built
     // with, because members are destroyed in reverse order.
     std::unique_ptr<CMainFrame> frame;
@@ -202,6 +232,41 @@
     EXPECT_EQ(panes, (QStringList{u"test"_qs, u"CAP"_qs, u"NUM"_qs, u"SCRL"_qs}));
 }
 
+TEST_F(MainFrameTest, ViewCommandsAreEnabledAsTheViewAnswers) {
+    // One frame goes through the cases in order, so commands must be disabled again as well as
+    // enabled.
+    const std::set<UINT> cases[] = {{ID_MBX_SET}, {ID_FILE_OPEN}, {ID_MBX_SET, ID_FILE_OPEN}, {}};
+    CommandView* view = CreateFrameWithCommandView({});
+    for (const std::set<UINT>& handled : cases) {
+        SCOPED_TRACE(::testing::PrintToString(handled));
+        view->handled = handled;
+        frame->UpdateCommands();
+        EXPECT_EQ(frame->Command(ID_MBX_SET)->isEnabled(), handled.count(ID_MBX_SET) != 0);
+        EXPECT_EQ(frame->Command(ID_FILE_OPEN)->isEnabled(), handled.count(ID_FILE_OPEN) != 0);
+        // About is not the view's command, so the view's answer leaves it enabled.
+        EXPECT_TRUE(frame->Command(ID_APP_ABOUT)->isEnabled());
+    }
+}
+
+TEST_F(MainFrameTest, TriggeredViewCommandsReachTheView) {
+    CommandView* view = CreateFrameWithCommandView({ID_MBX_SET, ID_FILE_OPEN});
+    EXPECT_TRUE(view->received.empty());
+    frame->Command(ID_MBX_SET)->trigger();
+    EXPECT_EQ(view->received, (std::vector<UINT>{ID_MBX_SET}));
+    frame->Command(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(view->received, (std::vector<UINT>{ID_MBX_SET, ID_FILE_OPEN}));
+}
+
+TEST_F(MainFrameTest, ToolbarClicksHandOverOnlyWhatTheViewHandles) {
+    CommandView* view = CreateFrameWithCommandView({ID_FILE_OPEN});
+    for (UINT id : {ID_MBX_SET, ID_FILE_OPEN}) {
+        auto* button = qobject_cast<QToolButton*>(frame->m_wndToolBar->widgetForAction(frame->Command(id)));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();  // does nothing on a disabled button
+    }
+    EXPECT_EQ(view->received, (std::vector<UINT>{ID_FILE_OPEN}));
+}
+
 TEST_F(MainFrameTest, PaneZeroShowsPromptsThenTheIdleText) {
     CreateFrameWithStoredLook(210);
     EXPECT_EQ(frame->PaneText(), u"test"_qs);
